The power-cut test of the counter screen accepts any crash of the child process as the planned kill. A child that dies of another fault, earlier or later, therefore passes for one killed right after the printer took the second item or ended the coupon. The test should go on only when the child really died at the step it was asked to die at, and should say so otherwise. After the restart, it should also show directly that no item, payment or end of coupon is sent to the printer again, because that is the damage a bad recovery would do.

The power-cut test starts a child that sells on the screen, and the class `Imp32QueMorre` raises SIGKILL inside the child once the printer has taken a given call a given number of times. The parent then checks only that `exitStatus()` is `QProcess::CrashExit` and continues with the recovery. That value says that the child died abnormally, but it does not say where or why. The whole test rests on the death having happened at one exact step, and nothing verifies this.

Take the parameter `FinalizaVenda` and suppose that the `raise` is missed and the child then hits a bad pointer while it is still posting the sale. `exitStatus()` is `CrashExit`, the assertion holds, and the parent examines a recovery from a different interruption under the name of the planned one. Or suppose that the child aborts while it creates its main form. The assertion holds again, and the failures that follow speak of an open coupon or of missing items, which sends the reader to the recovery code instead of to the child. Only a child that runs to the end, and so returns 3, is stopped by the present check.

The first idea is to compare `exitCode()` with SIGKILL. Qt documents that value as valid only after a normal exit, so the check would rest on undocumented behaviour. It would also tell only which signal ended the child, not which call it had reached. Printing a word on standard error is another option, but that channel already carries whatever the child complains about, and the parent would have to pick the word out of that text.

I prefer that the child leave a mark itself, at the only point where it kills itself. `Imp32QueMorre` receives the path of a file and, just before `std::raise(SIGKILL)`, writes the step and the count reached into it. The file is closed before the signal, so its contents have left the process's own buffers and the parent can read them. The mark records what happened, because it is written with `m_passo` and `m_feitas` under the same condition that triggers the kill.

The path travels as a second argument of the child, which already reads its step with `args.value(0)`. I put the file in a `QTemporaryDir` of its own rather than in the shop's folder, because the end of the test runs `ConfereDia` over that folder and a stray file has no business there. The directory is new for each parameter, so a mark from one run cannot serve for another.

With the change, the parent expects `VendaItem 2` for the first parameter and `FinalizaVenda 1` for the second, which are the counts that the child passes to the class. In the bad-pointer example the file does not exist, so the test stops at opening it and prints the child's standard error. The abort during creation ends in the same way. If the file cannot be written, the child still dies and the parent reports a missing mark, so this problem cannot pass unseen either. I keep the `CrashExit` assertion, because it still gives the clearest message for a child that returns 3.

The second weakness is in what follows the restart. The comment promises that there is no second coupon, yet the only checks there are on the state of the sale, on the number of items or titles and on the day's agreement. A recovery that sent a call again and had it refused by the printer could leave all of those right. `Imp32Anotado` already writes down the calls, and `de` filters them by function, so the promise can be checked without new machinery.

Right after `abreUrano()` I therefore expect no `VendaItem`, `Pagamento` or `FinalizaVenda` for either parameter. When the child died at the item, I also check that the printer still holds two items, next to the existing check that two are recorded in the tables. This shows that the coupon goes on with the item that was taken, on both sides.

After the closing, the expected calls differ between the two parameters. When the child died at the item, no `VendaItem` is expected at all, since both items were sent by the child. When it died at the end of the coupon, exactly one is expected, the one of the fresh sale: `VendaItem(000777;SABAO EM BARRA;001,000;199;07;UN;0)`. In both cases `FinalizaVenda` is sent once, for the one coupon that the parent itself closes.

I add no further step at which to kill the child. What the screen should do after a cut between the payment and the end of the coupon is a separate question, and it has to be checked against the recovery code first. The present change affects only the test and its child: the screen, the emulated library and the two parameters stay as they are. The comments on the class, the child and the test are extended to tell what the mark is for and what the opening must not send.

@@ -12,8 +12,10 @@
 #include "support/Modal.h"
 #include "support/conferencia/ConfereDia.h"
 
+#include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <csignal>
 
@@ -412,11 +414,12 @@
 }
 
 // The library of a program that is killed (SIGKILL, as a power cut) right after the printer took the
-// call `passo` for the `vez`-th time.
+// call `passo` for the `vez`-th time. Just before, it writes the step and the count to the file `marca`:
+// the parent tells this kill from any other crash by it.
 class Imp32QueMorre : public ecf::EmuladoImp32 {
 public:
-    Imp32QueMorre(ecf::ImpressoraEmulada& ecf, const QString& passo, int vez)
-        : EmuladoImp32(ecf), m_passo(passo), m_vez(vez) {}
+    Imp32QueMorre(ecf::ImpressoraEmulada& ecf, const QString& passo, int vez, const QString& marca)
+        : EmuladoImp32(ecf), m_passo(passo), m_vez(vez), m_marca(marca) {}
     int VendaItem(const QByteArray& c, const QByteArray& d, const QByteArray& q, const QByteArray& p,
                   const QByteArray& a, const QByteArray& u, const QByteArray& t) override {
         return depois(QStringLiteral("VendaItem"), EmuladoImp32::VendaItem(c, d, q, p, a, u, t));
@@ -427,11 +430,21 @@
 
 private:
     int depois(const QString& passo, int r) {
-        if (r == 0 && passo == m_passo && ++m_feitas == m_vez) std::raise(SIGKILL);
+        if (r == 0 && passo == m_passo && ++m_feitas == m_vez) {
+            deixaMarca();
+            std::raise(SIGKILL);
+        }
         return r;
+    }
+    void deixaMarca() const {
+        QFile arquivo(m_marca);
+        if (!arquivo.open(QIODevice::WriteOnly)) return; // the parent misses the mark and says so
+        arquivo.write(QStringLiteral("%1 %2").arg(m_passo).arg(m_feitas).toUtf8());
+        arquivo.close();
     }
     QString m_passo;
     int m_vez;
+    QString m_marca;
     int m_feitas = 0;
 };
 
@@ -439,11 +452,12 @@
 
 // A credit sale of 123 x 2 and 777 x 1 to customer 15 in the form 003060 on the Urano screen; the child dies
 // right after the printer took the second item ("VendaItem") or ended the coupon ("FinalizaVenda").
+// Arguments: that step, and the file where the child leaves its mark before dying.
 VALDORA_CHILD(urano_morre) {
     const QString passo = args.value(0);
     vendabalcaotest::TodasAsCaixas caixas;
     ecf::BibliotecasEmuladas libs(QStringLiteral("COM1"));
-    Imp32QueMorre imp(libs.impressora, passo, passo == QLatin1String("VendaItem") ? 2 : 1);
+    Imp32QueMorre imp(libs.impressora, passo, passo == QLatin1String("VendaItem") ? 2 : 1, args.value(1));
     ecf::Bibliotecas b = libs.conjunto();
     b.imp32 = &imp;
     ecf::DefineBibliotecasDoPrograma(b);
@@ -467,17 +481,31 @@
 
 // Killed after the printer took an item, the sale goes on at the next opening with that item (the cashier,
 // with the paper in front of them, says it was printed) and closes; killed after the printer ended the coupon,
-// the next opening posts the sale once (its titles, no second coupon). Then the day agrees with the printer.
+// the next opening posts the sale once (its titles, no second coupon). Neither opening sends an item, a
+// payment or an end of coupon again. Then the day agrees with the printer.
 TEST_P(QuedaUranoTest, VendaEImpressoraConcordamNaVolta) {
     const bool noItem = QLatin1String(GetParam()) == QLatin1String("VendaItem");
-    std::unique_ptr<QProcess> filho(testsupport::startChild("urano_morre", {QLatin1String(GetParam())}));
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString marca = pasta.filePath(QStringLiteral("passo.txt"));
+    std::unique_ptr<QProcess> filho(
+        testsupport::startChild("urano_morre", {QLatin1String(GetParam()), marca}));
     ASSERT_TRUE(filho->waitForFinished(120000));
-    ASSERT_EQ(filho->exitStatus(), QProcess::CrashExit) << filho->readAllStandardError().toStdString();
+    const std::string erros = filho->readAllStandardError().toStdString();
+    ASSERT_EQ(filho->exitStatus(), QProcess::CrashExit) << erros;
+    // Any crash ends the child like that; only the kill at the step asked leaves the mark.
+    QFile arquivo(marca);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << "no kill at " << GetParam() << ": " << erros;
+    ASSERT_EQ(QString::fromUtf8(arquivo.readAll()), noItem ? "VendaItem 2" : "FinalizaVenda 1");
 
     vendabalcaotest::CaixaQueOlhaAImpressora caixas(libs->impressora);
     abreUrano();
     EXPECT_EQ(tela->CupomAberto, noItem) << caixas.textos.join('|').toStdString();
+    EXPECT_EQ(de("VendaItem"), QStringList());
+    EXPECT_EQ(de("Pagamento"), QStringList());
+    EXPECT_EQ(de("FinalizaVenda"), QStringList());
     if (noItem) {
+        EXPECT_EQ(itensImpressora().size(), 2);
         EXPECT_EQ(itensGravados().size(), 2) << caixas.textos.join('|').toStdString();
         fecha();
     } else {
@@ -487,6 +515,11 @@
         fecha();
     }
     EXPECT_FALSE(tela->CupomAberto) << caixas.textos.join('|').toStdString();
+    // The items of the child's sale were sent by the child: here only the new sale's goes.
+    QStringList enviados;
+    if (!noItem) enviados << QStringLiteral("VendaItem(000777;SABAO EM BARRA;001,000;199;07;UN;0)");
+    EXPECT_EQ(de("VendaItem"), enviados);
+    EXPECT_EQ(de("FinalizaVenda").size(), 1);
     const conferencia::Resultado r =
         conferencia::ConfereDia(root.path(), QStringLiteral("COM1"), QStringLiteral("Máquina 01"));
     EXPECT_TRUE(r.confere()) << r.diferencas.join('\n').toStdString() << "\ncaixas: "
